The encoding benchmark compares two of the library's three ways of delivering a result: into a buffer and into a string. The functions that return a newly allocated, zero-terminated array are not measured, so a slowdown in them goes unnoticed. For every conversion to or from UTF-16 in the tables, also compare the array functions with ICU doing the same work, and check that both give the same text. Show the worst ratio in a column of its own in both summary tables, with "-" where no such function was measured, and list the single results under `--all`.

The benchmark knows three shapes of a call, `kFilled`, `kTerminated` and `kString`. The first two go through the buffer functions and the third through the string functions. The library has a third group, the `QULTMBTranscode` functions, which take a zero-terminated text and return an array that the caller releases with `delete[]`. No shape stands for them, so their scan, conversion and allocation never enter a ratio.

I make this a fourth shape, `kArray`, and not a separate table like the one for names. The shape is already the first index of `Row::ratios` and of `kShapes`, so a fourth value gets its storage from `kShapes.size()` and its label from the array. It also uses the same texts, sizes and pairwise comparison as the other shapes, which keeps its numbers comparable with the columns beside it.

Not every conversion has such a function. The array functions all have UTF-16 on one side, so UTF-8 to a page, a page to UTF-8 and the conversions between UTF-8 and generic text have no counterpart. I therefore let `MakeConversion` take the array function as a last argument that defaults to `nullptr`. `Array` tests for `std::nullptr_t` at compile time and returns a default `Ratio`, whose median is NaN. NaN already marks an unmeasured cell, so no second marker is needed, and calls that pass no array function stay as they are.

The ICU side has to do equivalent work, or the ratio means little. The library function gets only a pointer, so it has to find the end of the text itself. The ICU step therefore computes the length inside each call, as the terminated shape does. It then converts into a scratch buffer of worst-case size, allocates exactly the written length plus one, copies the units and writes the zero.

The scratch buffer lives outside the timed step and is kept from call to call. That matches the `Pivot`, which is kept for the same reason: a program that converts often would keep it. The alternative is to ask ICU for the length first and convert afterwards, but that would process the text twice and make the comparison too lenient for the library.

Take the text "Höhe", which is five bytes of UTF-8 and four units of UTF-16. Today the filled shape converts it into a target of four units, the terminated shape into one of six, and the string shape gives a string of four. None of them ends in a freshly allocated array. With the fourth shape the scratch buffer holds five units, `written` is 4, and ICU's side allocates five units with the zero at index 4. The library returns an array of the same length by its own contract.

One trap is the optimiser. An array that is allocated, filled and deleted within one step has no visible effect, and a compiler may drop the whole allocation on the ICU side, where it sees everything. I keep each result in a `std::unique_ptr` outside the step, so that an array is released only when the next one replaces it. Both sides do this in the same way, and both final arrays are read by the check after the timing.

That check requires that `made` is not null and that its text equals the one in `other`. The null test matters because the library returns null when there is no memory, and building a string from null would be undefined behaviour. Comparing up to the first zero also proves that the terminator stands in the right place, since a missing or late zero would give a different text. The benchmark's texts contain no zeros of their own, so no part of them escapes the comparison.

The code page functions need extra care, because `QULTMBTranscodeCodePage` takes no converter and always uses the default one. While `AddPage` measures the conversions between a page and UTF-16, that page has to be the default converter, and UTF-8 has to be put back afterwards. The buffer and string calls there still receive the explicit `converter`, which is a separate object owned by the handle, so replacing the default converter does not touch it. Both switches go through `Require`, so a page that cannot be set ends the program before the array functions are measured in the wrong encoding.

This also affects the comment above `AddAll`, which says that the converter is switched only for `AddGenericPage`. Since each `AddPage` now switches it and puts it back, I rewrite the comment. The rule about the order stays: the generic UTF-8 measurements come before UTF-8 mode is turned off, and the generic page measurements run with 1252 as the default converter.

The summaries need more than a new column. `Worst` starts at 0, so a row without any array measurement, such as "UTF-8 to 1252", would show 0.00 and look like an impossibly fast result. If it starts at `kNone` instead, `std::fmax` still ignores NaN when there is a number, and returns NaN when there is none. `PrintCell` then prints "-". For ratios of 1.02 and 1.07 the result is 1.07 before and after.

`PrintFamily` has a sharper problem. It calls `back()` on the terminated and string lists, which is safe only because these shapes are always measured together with the filled one. That does not hold for the array shape: the family for the copy of UTF-8 as generic text has no array function at all, and `--only` can leave a code page family with UTF-8 conversions alone. Calling `back()` on an empty vector is undefined behaviour, so each list is tested first and an empty one gives `kNone`.

The families table prints these columns with three decimals, while `PrintCell` always prints two. I give `PrintCell` a second parameter for the number of decimals with the default 2, so one function decides how a missing value looks. The earlier columns keep their text: a terminated value of 1.084 still prints as " 1.084 |". The new column goes after the string column in both tables, and "above 1.05" still counts only the filled shape.

A run takes longer, because each conversion to or from UTF-16 gets a further comparison at every size. At the largest size the allocation itself may cost page faults, but both sides allocate a result of the same length and take turns, so neither is favoured by design. The program has a `KeepMemory` helper against such faults, but I leave it out, since it would probably also alter the conditions of the existing columns. What deserves a test run is `--only` with a conversion that has no array function: it should print "-" in both summaries and no "new array" line under `--all`.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -34,11 +36,12 @@
 // it because the median stays NaN.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-/// Into a buffer that the result fills; from a zero-terminated text into a buffer with room; into a string.
-enum Shape { kFilled, kTerminated, kString };
+/// Into a buffer that the result fills; from a zero-terminated text into a buffer with room; into a string; from a
+/// zero-terminated text into a new array.
+enum Shape { kFilled, kTerminated, kString, kArray };
 // Indexed by Shape, so kShapes[kFilled] names the first shape; the order must stay the same as the
 // enum.
-constexpr std::array<const char*, 3> kShapes = {"filled buffer", "terminated", "string"};
+constexpr std::array<const char*, 4> kShapes = {"filled buffer", "terminated", "string", "new array"};
 
 // floorNs and subjectNs are median nanoseconds per call of ICU and of the library. median, lower
 // and upper are quartiles of the per-pair ratios subject / floor, not the ratio of the two
@@ -56,8 +59,8 @@
 struct Row {
   std::string conversion;
   std::size_t bytes;
-  // Indexed [shape][script]. A cell stays all NaN where the script's text has no form to convert
-  // from.
+  // Indexed [shape][script]. The ratios of a cell stay NaN where the script's text has no form to
+  // convert from, and where the library has no function of that shape for the conversion.
   Ratio ratios[kShapes.size()][kScripts.size()];
 };
 
@@ -111,12 +114,14 @@
 /// The library's conversion and ICU's, between units of type In and Out.
 /// - buffer(target, room, source, length, status), string(target, source): the library's
 /// - floor(target, room, source, length): ICU's, which writes at most unitsEach units for each unit
-template <class Out, class In, class BufferWay, class StringWay, class FloorWay>
+/// - array(source): the library's, which returns a new array; nullptr where there is no such function
+template <class Out, class In, class BufferWay, class StringWay, class FloorWay, class ArrayWay>
 struct Conversion {
   BufferWay buffer;
   StringWay string;
   FloorWay floor;
   int unitsEach;
+  ArrayWay array;
 
   // Converts a size to the int lengths that the buffer functions take.
   template <class Unit>
@@ -187,12 +192,44 @@
     Require(made == other, "the conversion into a string gives what ICU gives");
     return ratio;
   }
+
+  /// Not measured, with NaN for the ratios, where the library has no such function.
+  Ratio Array([[maybe_unused]] const std::basic_string<In>& source) const {
+    if constexpr (std::is_null_pointer_v<ArrayWay>) {
+      return {};
+    } else {
+      // Like the Pivot, the scratch buffer is kept from call to call, so ICU pays for the memory of
+      // the result only.
+      std::basic_string<Out> scratch(source.size() * static_cast<std::size_t>(unitsEach), Out{});
+      // The arrays outlive the step that makes them: each is released when the next one replaces
+      // it. An array that is made and released within one step could be optimized away.
+      std::unique_ptr<Out[]> made;
+      std::unique_ptr<Out[]> other;
+      const Ratio ratio = Compare(
+          [&] {
+            // The library gets no length, so ICU's side pays for the scan as well.
+            const auto length = static_cast<int>(std::char_traits<In>::length(source.c_str()));
+            const auto written =
+                static_cast<std::size_t>(floor(scratch.data(), Length(scratch), source.c_str(), length));
+            // The library's array has exactly the converted length plus one, and so has this one.
+            other.reset(new Out[written + 1]);
+            std::char_traits<Out>::copy(other.get(), scratch.data(), written);
+            other[written] = Out{};
+          },
+          [&] { made.reset(array(source.c_str())); });
+      // The library returns null when there is no memory. The texts are compared up to their zeros,
+      // so a terminator in the wrong place is found too.
+      Require(made != nullptr && std::basic_string<Out>(made.get()) == other.get(),
+              "the conversion into a new array gives what ICU gives");
+      return ratio;
+    }
+  }
 };
 
-template <class Out, class In, class BufferWay, class StringWay, class FloorWay>
-auto MakeConversion(int unitsEach, BufferWay buffer, StringWay string, FloorWay floor) {
-  // Only Out and In are given explicitly; the three callable types are deduced from the arguments.
-  return Conversion<Out, In, BufferWay, StringWay, FloorWay>{buffer, string, floor, unitsEach};
+template <class Out, class In, class BufferWay, class StringWay, class FloorWay, class ArrayWay = std::nullptr_t>
+auto MakeConversion(int unitsEach, BufferWay buffer, StringWay string, FloorWay floor, ArrayWay array = nullptr) {
+  // Only Out and In are given explicitly; the callable types are deduced from the arguments.
+  return Conversion<Out, In, BufferWay, StringWay, FloorWay, ArrayWay>{buffer, string, floor, unitsEach, array};
 }
 
 /// One text in all the forms that conversions start from; empty where a form cannot hold it.
@@ -256,6 +293,8 @@
         row.ratios[kFilled][i] = convert.Filled(text);
         row.ratios[kTerminated][i] = convert.Terminated(text);
         row.ratios[kString][i] = convert.String(text);
+        // Stays NaN for a conversion that was made without an array function.
+        row.ratios[kArray][i] = convert.Array(text);
         // iconv is timed only beside the filled shape, and its time is divided by that shape's
         // floor.
         MeasureIconv(iconv, forms, text, row.ratios[kFilled][i]);
@@ -307,6 +346,14 @@
 const auto kU8ToU16 = [](auto& target, const auto& source) { return QULTMBU8ToU16(target, source); };
 const auto kU16ToU8 = [](auto& target, const auto& source) { return QULTMBU16ToU8(target, source); };
 
+// The calls that return a new array. From 8-bit text the element type of the result is part of the
+// function's name; from UTF-16 the overload is chosen by the source's type.
+const auto kNewWideOfU8 = [](const char* source) { return QULTMBTranscodeU8(source); };
+const auto kNewChar16OfU8 = [](const char* source) { return QULTMBTranscodeU8ToChar16(source); };
+const auto kNewU8 = [](const auto* source) { return QULTMBTranscodeU8(source); };
+const auto kNewWideOfGeneric = [](const char* source) { return QULTMBTranscodeGeneric(source); };
+const auto kNewGeneric = [](const wchar_t* source) { return QULTMBTranscodeGeneric(source); };
+
 void AddUnicode(Table& table) {
   Pivot pivot;
   // The floors for wchar_t take the Pivot, while the char16_t floors call ICU directly on the
@@ -318,13 +365,13 @@
   // unitsEach is 1 because one UTF-8 byte yields at most one UTF-16 unit. In the other direction
   // it is 3, since one UTF-16 unit yields at most three bytes.
   table.Add("UTF-8 to wchar_t", nullptr, "UTF-8", "UTF-16LE",
-            MakeConversion<wchar_t, char>(1, k8to16, kU8ToU16, floorFrom8), kFromUnicode<char>);
+            MakeConversion<wchar_t, char>(1, k8to16, kU8ToU16, floorFrom8, kNewWideOfU8), kFromUnicode<char>);
   table.Add("wchar_t to UTF-8", nullptr, "UTF-16LE", "UTF-8",
-            MakeConversion<char, wchar_t>(3, k16to8, kU16ToU8, floorTo8), kFromUnicode<wchar_t>);
+            MakeConversion<char, wchar_t>(3, k16to8, kU16ToU8, floorTo8, kNewU8), kFromUnicode<wchar_t>);
   table.Add("UTF-8 to char16_t", nullptr, "UTF-8", "UTF-16LE",
-            MakeConversion<char16_t, char>(1, k8to16, kU8ToU16, floorFrom8Narrow), kFromUnicode<char>);
+            MakeConversion<char16_t, char>(1, k8to16, kU8ToU16, floorFrom8Narrow, kNewChar16OfU8), kFromUnicode<char>);
   table.Add("char16_t to UTF-8", nullptr, "UTF-16LE", "UTF-8",
-            MakeConversion<char, char16_t>(3, k16to8, kU16ToU8, floorTo8Narrow), kFromUnicode<char16_t>);
+            MakeConversion<char, char16_t>(3, k16to8, kU16ToU8, floorTo8Narrow, kNewU8), kFromUnicode<char16_t>);
 }
 
 /// The conversions between a page and UTF-16 in the given type.
@@ -339,12 +386,21 @@
   const auto fromPageString = [=](auto& to, const auto& from) { return QULTMBCodePageToU16(converter, to, from); };
   const auto floorTo = [&](auto... arguments) { return IcuToPage(page, arguments...); };
   const auto floorFrom = [&](auto... arguments) { return IcuFromPage(page, arguments...); };
+  // The functions that return a new array take no converter. They use the default one, which the
+  // caller has set to the page.
+  const auto newPage = [](const Unit* source) { return QULTMBTranscodeCodePage(source); };
+  const auto newUtf16 = [](const char* source) {
+    if constexpr (std::is_same_v<Unit, wchar_t>)
+      return QULTMBTranscodeCodePage(source);
+    else
+      return QULTMBTranscodeCodePageToChar16(source);
+  };
   // UTF-16 to a page is given two bytes per unit, to cover the double-byte pages 932 and 936. From
   // a page, one byte yields at most one unit.
   table.Add(unit + " to " + number, &page, "UTF-16LE", iconvName,
-            MakeConversion<char, Unit>(2, toPage, toPageString, floorTo), kFromUnicode<Unit>);
+            MakeConversion<char, Unit>(2, toPage, toPageString, floorTo, newPage), kFromUnicode<Unit>);
   table.Add(number + (" to " + unit), &page, iconvName, "UTF-16LE",
-            MakeConversion<Unit, char>(1, fromPage, fromPageString, floorFrom), kFromPage);
+            MakeConversion<Unit, char>(1, fromPage, fromPageString, floorFrom, newUtf16), kFromPage);
 }
 
 void AddPage(Table& table, const char* number, const char* icuName, const char* iconvName) {
@@ -364,8 +420,12 @@
   // A page byte can become up to three UTF-8 bytes, hence unitsEach 3.
   table.Add(number + std::string(" to UTF-8"), &page, iconvName, "UTF-8",
             MakeConversion<char, char>(3, fromPage, fromPageString, floorFrom), kFromPage);
+  // Only the functions that return a new array use the default converter here; the others are given
+  // the handle's converter, which the replacement does not touch.
+  Require(QULTMBSetDefaultConverter(number), "the page becomes the default converter");
   AddPageAndUtf16<wchar_t>(table, "wchar_t", number, page, converter, iconvName);
   AddPageAndUtf16<char16_t>(table, "char16_t", number, page, converter, iconvName);
+  Require(QULTMBSetDefaultConverter("UTF-8"), "the default converter is put back after the page");
 }
 
 // The floor for a copy of UTF-8 into generic UTF-8 text; the room argument is ignored because the
@@ -390,9 +450,11 @@
   const auto floorFrom8 = [&](auto... arguments) { return IcuFrom8(pivot, arguments...); };
   const auto floorTo8 = [&](auto... arguments) { return IcuTo8(pivot, arguments...); };
   table.Add("generic (UTF-8) to wchar_t", nullptr, "UTF-8", "UTF-16LE",
-            MakeConversion<wchar_t, char>(1, kGenericto16, kGenericToU16, floorFrom8), kFromUnicode<char>);
+            MakeConversion<wchar_t, char>(1, kGenericto16, kGenericToU16, floorFrom8, kNewWideOfGeneric),
+            kFromUnicode<char>);
   table.Add("wchar_t to generic (UTF-8)", nullptr, "UTF-16LE", "UTF-8",
-            MakeConversion<char, wchar_t>(3, k16toGeneric, kU16ToGeneric, floorTo8), kFromUnicode<wchar_t>);
+            MakeConversion<char, wchar_t>(3, k16toGeneric, kU16ToGeneric, floorTo8, kNewGeneric),
+            kFromUnicode<wchar_t>);
   table.Add("UTF-8 to generic (UTF-8)", nullptr, "UTF-8", "UTF-8",
             MakeConversion<char, char>(1, k8toGeneric, kU8ToGeneric, CopyBytes), kFromUnicode<char>);
 }
@@ -407,18 +469,20 @@
   const auto floorTo8 = [&](auto... arguments) { return IcuFromPageTo8(page, arguments...); };
   const auto floorFrom8 = [&](auto... arguments) { return IcuFrom8ToPage(page, arguments...); };
   table.Add("generic (1252) to wchar_t", &page, "CP1252", "UTF-16LE",
-            MakeConversion<wchar_t, char>(1, kGenericto16, kGenericToU16, floorTo16), kFromPage);
+            MakeConversion<wchar_t, char>(1, kGenericto16, kGenericToU16, floorTo16, kNewWideOfGeneric), kFromPage);
   table.Add("wchar_t to generic (1252)", &page, "UTF-16LE", "CP1252",
-            MakeConversion<char, wchar_t>(2, k16toGeneric, kU16ToGeneric, floorFrom16), kFromUnicode<wchar_t>);
+            MakeConversion<char, wchar_t>(2, k16toGeneric, kU16ToGeneric, floorFrom16, kNewGeneric),
+            kFromUnicode<wchar_t>);
   table.Add("generic (1252) to UTF-8", &page, "CP1252", "UTF-8",
             MakeConversion<char, char>(3, kGenericto8, kGenericToU8, floorTo8), kFromPage);
   table.Add("UTF-8 to generic (1252)", &page, "UTF-8", "CP1252",
             MakeConversion<char, char>(1, k8toGeneric, kU8ToGeneric, floorFrom8), kFromUnicode<char>);
 }
 
-// AddGenericUtf8 must run while the default converter is UTF-8. Only then are the converter and
-// the UTF-8 mode switched for AddGenericPage, and afterwards they are put back. Reordering these
-// calls would measure the generic calls against the wrong encoding.
+// Each AddPage makes its page the default converter for a while and puts UTF-8 back before it
+// returns, so AddGenericUtf8 runs with UTF-8 as the default converter and in UTF-8 mode. Only then
+// are both switched for AddGenericPage, and afterwards they are put back. Reordering these calls
+// would measure the generic calls against the wrong encoding.
 void AddAll(Table& table) {
   AddUnicode(table);
   AddPage(table, "1252", "windows-1252", "CP1252");
@@ -432,24 +496,26 @@
   Require(QULTMBSetDefaultConverter("UTF-8"), "the default converter is put back");
 }
 
-// NaN cells print as "-", and others with two decimals.
-void PrintCell(double value) {
+// NaN cells print as "-", and others with the given number of decimals.
+void PrintCell(double value, int decimals = 2) {
   if (std::isnan(value))
     std::printf(" - ");
   else
-    std::printf(" %.2f ", value);
-}
-
-// fmax ignores NaN, so unmeasured scripts do not count. A row with no measured script shows 0.00.
+    std::printf(" %.*f ", decimals, value);
+}
+
+// fmax ignores NaN, so unmeasured scripts do not count. The result is NaN when no script was
+// measured, as for a conversion without an array function.
 double Worst(const Ratio (&ratios)[kScripts.size()]) {
-  double worst = 0;
+  double worst = kNone;
   for (const Ratio& ratio : ratios) worst = std::fmax(worst, ratio.median);
   return worst;
 }
 
 void PrintTable(const std::vector<Row>& rows) {
-  std::puts("| conversion | bytes | ASCII | Latin | CJK | emoji | terminated, worst | string, worst |");
-  std::puts("|---|---|---|---|---|---|---|---|");
+  std::puts(
+      "| conversion | bytes | ASCII | Latin | CJK | emoji | terminated, worst | string, worst | new array, worst |");
+  std::puts("|---|---|---|---|---|---|---|---|---|");
   for (const Row& row : rows) {
     std::printf("| %s | %zu |", row.conversion.c_str(), row.bytes);
     // One cell per script: the filled shape's median ratio, then iconv's ratio to ICU.
@@ -459,7 +525,11 @@
       PrintCell(ratio.iconv);
       std::printf("|");
     }
-    std::printf(" %.2f | %.2f |\n", Worst(row.ratios[kTerminated]), Worst(row.ratios[kString]));
+    for (const Shape shape : {kTerminated, kString, kArray}) {
+      PrintCell(Worst(row.ratios[shape]));
+      std::printf("|");
+    }
+    std::puts("");
   }
 }
 
@@ -503,26 +573,31 @@
 
 void PrintFamily(const std::vector<Row>& rows, std::size_t family, std::size_t bytes) {
   const std::vector<Member> filled = Members(rows, family, bytes, kFilled);
-  // The three shapes are filled together in Add, so a non-empty filled list means the terminated
-  // and string lists below are not empty either.
+  // The filled shape is measured wherever another shape is, so an empty list means that nothing of
+  // this family was measured at this size.
   if (filled.empty()) return;
   constexpr double kAim = 1.05;
   // Counts the members that miss the aim of being within 5% of ICU.
   const auto above = std::count_if(filled.begin(), filled.end(), [](const Member& m) { return m.ratio.median > kAim; });
   const Member& worst = filled.back();
   // filled[size / 2] is the median member, or the upper of the two middle ones for an even count.
-  std::printf("| %s | %zu | %.2f | %.2f | %.3f | %.3f | %.3f | %s | %.3f | %.3f | %td of %zu |\n", kFamilies[family],
-              bytes, filled.front().ratio.median, filled[filled.size() / 2].ratio.median, worst.ratio.median,
-              worst.ratio.lower, worst.ratio.upper, worst.name.c_str(),
-              Members(rows, family, bytes, kTerminated).back().ratio.median,
-              Members(rows, family, bytes, kString).back().ratio.median, above, filled.size());
+  std::printf("| %s | %zu | %.2f | %.2f | %.3f | %.3f | %.3f | %s |", kFamilies[family], bytes,
+              filled.front().ratio.median, filled[filled.size() / 2].ratio.median, worst.ratio.median,
+              worst.ratio.lower, worst.ratio.upper, worst.name.c_str());
+  for (const Shape shape : {kTerminated, kString, kArray}) {
+    // The list for the new array is empty where no conversion of the family has such a function.
+    const std::vector<Member> members = Members(rows, family, bytes, shape);
+    PrintCell(members.empty() ? kNone : members.back().ratio.median, 3);
+    std::printf("|");
+  }
+  std::printf(" %td of %zu |\n", above, filled.size());
 }
 
 void PrintFamilies(const std::vector<Row>& rows) {
   std::puts(
       "\n| conversions | bytes | best | median | worst | lower quartile | upper quartile | the worst one | terminated, "
-      "worst | string, worst | above 1.05 |");
-  std::puts("|---|---|---|---|---|---|---|---|---|---|---|");
+      "worst | string, worst | new array, worst | above 1.05 |");
+  std::puts("|---|---|---|---|---|---|---|---|---|---|---|---|");
   for (std::size_t family = 0; family < kFamilies.size(); ++family)
     for (const std::size_t bytes : kSizes) PrintFamily(rows, family, bytes);
 }
